The lifecycle tests never switch a running component off through its own enabled flag. They should cover a component that is disabled during a frame's update while its object stays active: it falls silent from the next frame, and enabling it again resumes its per-frame hooks without a second start.

CoreTestWaker calls `target->setEnabled(true)` from `update()` when the frame number equals `atFrame`. The `true` is hard-wired, so a scene can use this helper to wake a component but not to put a running one to sleep. `Component::setEnabled` takes a bool, and `onDisabled` is documented as running when a component stops being live and enabled, so turning one off deserves the same coverage as turning one on.

I give the waker a described bool field, `turnOn`, that it passes to `setEnabled`. It defaults to true, so a scene that does not mention it still enables its target as before. A second helper class that only disables would repeat the frame check and the reference for the sake of one argument. Calling `setEnabled(false)` from the test body would also work, but only between frames, whereas the waker makes the change inside the update phase, while a frame is under way.

In the new scene `atFrame` is 2 and `turnOn` is false. The hard-wired call would pass true to a target that is already enabled, so it could not turn it off. With the field, the call passes false in frame 2, and I expect exactly one "w disabled f2" line. After the log is cleared, frames 3 and 4 should leave it empty. Enabling the component from the test then logs "w enabled f4" at once, because only `frames()` advances the counter. Frame 5 adds the update, afterFrame and gui lines.

That last check compares the whole log, so a repeated start or created hook would fail it. The worker has frame 1 to itself before it is disabled, which means its one start is already over by then. I leave out any claim about the worker's other hooks in frame 2, because they depend on the order in which the two components are updated and on when the loop checks liveness. The silence is therefore checked from frame 3 on, where neither matters.

@@ -39,20 +39,22 @@
 };
 SWIM_COMPONENT(CoreTestLifeProbe);
 
-// Enables its target from update() in the given frame.
+// Enables its target from update() in the given frame, or disables it when turnOn is false.
 class CoreTestWaker : public swim::Component {
 public:
     swim::Ref<CoreTestLifeProbe> target;
     int atFrame = 0;
+    bool turnOn = true;
     static void describe(swim::ClassBuilder<CoreTestWaker>& c) {
         c.field("target", &CoreTestWaker::target);
         c.field("atFrame", &CoreTestWaker::atFrame);
+        c.field("turnOn", &CoreTestWaker::turnOn);
     }
     void update() override {
         // Equality makes the call happen in one frame only, and the target is dereferenced in that
         // frame alone. The call comes from inside the update phase, after the start phase of the
         // same frame has passed.
-        if (swim::game_time::frame() == atFrame) target->setEnabled(true);
+        if (swim::game_time::frame() == atFrame) target->setEnabled(turnOn);
     }
 };
 SWIM_COMPONENT(CoreTestWaker);
@@ -110,6 +112,23 @@
     EXPECT_EQ(hookCount(game, "s", "update"), 4);
 }
 
+// The worker's object stays active throughout; only the component's own flag changes.
+TEST(CoreLifecycle, ADisabledComponentFallsSilentAndResumesWithoutASecondStart) {
+    TestGame game({{0, R"({"objects": [
+        {"name": "Waker", "components": [{"type": "CoreTestWaker", "target": "Worker", "atFrame": 2, "turnOn": false}]},
+        {"name": "Worker", "components": [{"type": "CoreTestLifeProbe", "label": "w"}]}
+    ]})"}});
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    game.frames(2);
+    EXPECT_EQ(game.countLog("w disabled f2"), 1) << game.logText();
+    game.clearLog();
+    game.frames(2);
+    EXPECT_TRUE(game.log().empty()) << game.logText();
+    game.find("Worker")->require<CoreTestLifeProbe>().setEnabled(true);
+    game.frames(1);
+    EXPECT_EQ(game.log(), (std::vector<std::string>{"w enabled f4", "w update f5", "w afterFrame f5", "w gui f5"}));
+}
+
 // The three children differ in what keeps them quiet. Kid is active and enabled and must follow
 // its parent; Off has a disabled component and Shut is inactive itself, so toggling the parent
 // changes nothing for those two.
